The phrase and plucks test signals build each note from four harmonics without regard to the sample rate. When the requested lowest note is high, the upper harmonics pass half the sample rate and fold back as tones unrelated to the melody. That undermines measurements, because the stray tones look like distortion from the plugin under test. Please make the harmonics of these notes respect the sample rate, without an abrupt difference between the slightly detuned left and right channels. Low notes, whose harmonics fit comfortably, must keep the samples they have today.

The inner loop in `notes` always sums harmonics 1 to 4 of the note frequency `f` and evaluates each as a plain `std::sin` at time `t`. The sample rate enters through `t` and the note length, but nothing compares `f * harmonic` with half the sample rate. A harmonic above that limit cannot be represented at its own frequency, so it appears mirrored at a lower one.

This matters because the frequency is not always a safe constant. The generate and editor commands pass a frequency variable along with the rate, and so does the LV2 comparison. The two benches use 110.0 as the lowest note, which is harmless at any usual audio rate. A user who asks for a high lowest note gets a signal that already contains inharmonic content before any plugin has touched it.

Take a lowest note of 4000 Hz at 48000 Hz on channel 0. The melody step of 15 semitones has a fundamental of about 9514 Hz, so its harmonics lie at about 9514, 19027, 28541 and 38055 Hz. Today the last two fold to about 19459 and 9945 Hz. The tone near 9945 Hz, at a quarter of the fundamental's amplitude, beats against the fundamental, which is exactly what someone measuring distortion does not want in the input.

The simplest remedy is to drop any harmonic at or above half the rate. The detune of 1.003 on the other channel makes that awkward. With the same 4000 Hz request, the step of 7 semitones puts the fourth harmonic at about 23973 Hz on channel 0 and about 24045 Hz on channel 1. A hard cut would keep it at full level on one side and remove it on the other, so a tiny difference in pitch would become an obvious difference in timbre.

I therefore use a linear fade. A harmonic keeps its full level up to 0.8 of half the sample rate, reaches zero at half the sample rate, and is scaled in between. At 48000 Hz the fade runs from 19200 to 24000 Hz. The fourth harmonic above then gets a level of about 0.006 on channel 0 and 0 on channel 1, which is practically the same. In the 15-semitone example, the harmonics at 9514 and 19027 Hz keep level 1, and the two that used to fold get level 0.

Oversampling followed by a filter would also remove the folded tones, but it is much more machinery than this needs. Each note is a sum of sines whose frequencies are known in advance, so deciding per harmonic handles the folding at its source. Neither the pitch nor the levels change during a note, and the melody has only eight steps, so I work them out once per step before the sample loop. That also keeps the rate comparison out of the per-sample arithmetic.

The divisor 2.0833 stays as it is. I could rescale each note by the harmonics that remain, but then the fundamental would become louder from one melody step to the next simply because its upper harmonics disappeared. With a fixed divisor the fundamental has the same amplitude in every note whose fundamental is at most 0.8 of half the sample rate, before the envelope and the quiet gain, and the bound on the sum still holds. The cost is that a high note with fewer harmonics has a lower peak, which I accept.

For low notes the samples must not move at all. With 110 Hz at 48000 Hz, the highest harmonic is about 1047 Hz on channel 0 and about 1050 Hz on channel 1, far below 19200 Hz, so every level is exactly 1.0. I keep the order of the multiplications in the pitch and in the sine argument, and I still divide by `harmonic` instead of storing a combined amplitude, because multiplying by a rounded third could change the last bit. Multiplying by 1.0 changes nothing.

At the other extreme, a fundamental at or above half the sample rate leaves a silent note. A request of 30000 Hz at 48000 Hz therefore gives an all-zero phrase, where today it gives a melody of folded tones. Moving such notes down by octaves would keep them audible, but it would silently play a pitch that nobody asked for. I leave the plain sine alone, since there the caller names the one frequency directly.

A test should pin down three things. A phrase at 110 Hz should equal the plain four-harmonic sum on both channels. At 4000 Hz and 48000 Hz, the step of 12 semitones should contain only 8000 and 16000 Hz, because its third harmonic lies exactly at 24000 Hz and its fourth at 32000 Hz. A lowest note above half the rate should give only zeros. The function signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Generates repeatable test signals, one channel at a time, in double precision: seeded noise, a
  * sine, silence, and note sequences that notes builds from a fixed melody. Bursts are made as
  * noise and then gated. A signal depends only on its arguments, so repeated calls give identical
- * samples.
+ * samples. The harmonics of a note fade out towards half the sample rate, so that none of them
+ * folds back as a tone that does not belong to the melody.
  */
 #include "tools/vsthost/SignalGenerator.h"
 
@@ -42,8 +43,39 @@
 constexpr int kMelody[] = {0, 7, 12, 7, 3, 10, 15, 10};
 constexpr double kQuietGain = 0.063; // about -24 dB
 constexpr double kBurstOnSeconds = 1.5;  // of every 2 s
+constexpr int kHarmonics = 4;            // of every note, the nth at amplitude 1/n
+constexpr double kFadeStart = 0.8;       // of half the sample rate
+
+// One step of the melody: its fundamental in Hz, and how much of each harmonic is kept.
+struct MelodyNote {
+    double frequency;
+    double levels[kHarmonics];
+};
+
+// The level of a harmonic at `frequency` Hz: 1 up to kFadeStart of half the sample rate, 0 from
+// half the sample rate on, and a straight line in between. With a hard cut instead, the detuning
+// between the channels could leave a harmonic whole on one side and missing on the other.
+double harmonicLevel(double frequency, double sampleRate) {
+    const double limit = 0.5 * sampleRate;
+    const double fadeStart = kFadeStart * limit;
+    if (frequency <= fadeStart) return 1.0;
+    if (frequency >= limit) return 0.0;
+    return (limit - frequency) / (limit - fadeStart);
+}
+
+// The note `semitones` above `lowest` Hz.
+MelodyNote melodyNote(double lowest, int semitones, double sampleRate) {
+    MelodyNote result{};
+    // A semitone offset s scales the lowest frequency by 2^(s/12): a step of 12 doubles it,
+    // and 7 gives about 1.498 times.
+    result.frequency = lowest * std::pow(2.0, semitones / 12.0);
+    for (int harmonic = 1; harmonic <= kHarmonics; ++harmonic)
+        result.levels[harmonic - 1] = harmonicLevel(result.frequency * harmonic, sampleRate);
+    return result;
+}
 
 // Notes of `noteSeconds`, decaying by e^-decay per second, every other one quiet if `alternate`.
+// A note whose fundamental reaches half the sample rate is silent.
 std::vector<double> notes(double peak, double lowest, double sampleRate, int channel, std::size_t frames,
                           double noteSeconds, double decay, bool alternate) {
     std::vector<double> samples(frames, 0.0);
@@ -51,19 +83,23 @@
     const std::size_t noteFrames = std::max<std::size_t>(1, static_cast<std::size_t>(noteSeconds * sampleRate));
     // The right channel is detuned a little, so the two sides are not identical.
     const double detune = channel == 0 ? 1.0 : 1.003;
+    // Pitch and harmonic levels are constant within a note, so they are worked out once per step.
+    MelodyNote melody[std::size(kMelody)];
+    for (std::size_t step = 0; step < std::size(kMelody); ++step)
+        melody[step] = melodyNote(lowest * detune, kMelody[step], sampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
         // The note index runs through the eight melody steps and wraps. t restarts at 0 for every
         // note, so each note begins its envelope afresh.
         const std::size_t note = i / noteFrames;
         const double t = static_cast<double>(i % noteFrames) / sampleRate;
-        // A semitone offset s scales the lowest frequency by 2^(s/12): a step of 12 doubles it,
-        // and 7 gives about 1.498 times.
-        const double f = lowest * detune * std::pow(2.0, kMelody[note % std::size(kMelody)] / 12.0);
+        const MelodyNote& played = melody[note % std::size(kMelody)];
         // A plucked envelope: 5 ms rise, then an exponential decay.
         const double envelope = std::min(1.0, t / 0.005) * std::exp(-decay * t);
         double tone = 0.0;
-        // Four harmonics at amplitude 1/n, whose magnitudes can add up to at most about 2.0833.
-        for (int harmonic = 1; harmonic <= 4; ++harmonic) tone += std::sin(2.0 * kPi * f * harmonic * t) / harmonic;
+        // Four harmonics at amplitude 1/n, whose magnitudes can add up to at most about 2.0833. The
+        // divisor below stays the same when some are faded, so the fundamental keeps its amplitude.
+        for (int harmonic = 1; harmonic <= kHarmonics; ++harmonic)
+            tone += played.levels[harmonic - 1] * std::sin(2.0 * kPi * played.frequency * harmonic * t) / harmonic;
         // When alternate is set, odd-numbered notes are scaled by kQuietGain.
         samples[i] = peak * (alternate && note % 2 ? kQuietGain : 1.0) * envelope * tone / 2.0833; // 1 + 1/2 + 1/3 + 1/4
     }
